The resolver promises a lock per video, but no test checks that two different videos can be resolved at the same time. If one slow video held up every other, the suite would not notice. Cover that, and make a regression fail rather than hang.

StreamResolver documents that resolutions of one video are collapsed by a per-video lock, and that no network request runs under the registry or cache lock. Together these mean that a slow backend call for one video must not delay another video. The tests in this file do not check that. A resolver that held one shared lock for the whole resolution would still make a second caller for the same id wait, so a test that uses a single id cannot tell the two designs apart. PrunesIdleLocksAboveTwoHundred does use many ids, but it resolves them one after another in a loop.

The most direct proof is to make each of two backend calls wait for the other. The stand-in visionos increments entered and returns a set only once entered is 2. With kId and "abcdefghijk" resolved on two threads, both calls can succeed only if they are inside the backend together. I prefer this to measuring elapsed time, because a time limit tight enough to detect serialisation could also fail on a loaded machine. It also needs no fixed sleep to guess when the second thread has started.

The waiting has to be bounded. If the resolver did serialise the two videos, an open-ended loop in the first call would never see entered reach 2, and the test would hang. The fixture therefore gets a small helper, comes_true, which polls a condition every millisecond, up to 10'000 times, and returns whether it holds. It is static because it uses no fixture state, and it takes a std::function, as the stand-in backends already do.

With per-video locks, entered goes from 0 to 2, both results are ok, and calls_text() gives "visionos visionos ". With one shared lock, the first call would give up after about ten seconds with entered still at 1 and return an Error. The second call would then find entered at 2 and succeed. The resolver would probably go on to the remaining backends for the first video, so the recorded calls would differ as well. That is why the test checks both results and the calls: checking only one result could miss the video that was held up.

@@ -72,6 +72,11 @@
     std::lock_guard lock(m_mutex);
     return m_calls;
   }
+  // Whether the condition comes true within about ten seconds, so that a test fails rather than hangs.
+  static bool comes_true(const std::function<bool()>& condition) {
+    for (int i = 0; i < 10'000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+  }
   std::string calls_text() {
     std::string out;
     for (const auto& c : calls()) out += c + " ";
@@ -341,6 +346,23 @@
   }
 }
 
+TEST_F(ResolverTest, ResolvesDifferentVideosAtTheSameTime) {
+  std::atomic<int> entered{0};
+  m_visionos = [&]() -> Result<StreamSet> {
+    ++entered;  // each call returns a set only once the other video's call is running too
+    if (!comes_true([&] { return entered == 2; })) return Error("the other video had to wait");
+    return set_named("visionos");
+  };
+  std::optional<Result<StreamSet>> a, b;
+  std::thread ta([&] { a.emplace(m_resolver.resolve(kId)); });
+  std::thread tb([&] { b.emplace(m_resolver.resolve("abcdefghijk")); });
+  ta.join();
+  tb.join();
+  EXPECT_TRUE(a->ok());
+  EXPECT_TRUE(b->ok());
+  EXPECT_EQ(calls_text(), "visionos visionos ");
+}
+
 TEST_F(ResolverTest, PrunesIdleLocksAboveTwoHundred) {
   m_visionos = [] { return Result<StreamSet>(set_named("visionos")); };
   auto id = [](int i) { return fmt::format("v{:010d}", i); };
